When encode_vector_cache refuses an entry, the error shows the start of its id, and a non-ASCII id can be cut in the middle of a character there. The error text should then still end the id at a whole character, so that it does not become invalid UTF-8.

Both refusals about a single entry in encode_vector_cache, the one for an id or text that is too long and the one for a vector of the wrong length, quote the id with e.id.substr(0, 64). That call counts bytes, not characters. Document ids carry book, page and topic names, so non-ASCII ids are to be expected. When a multi-byte character straddles byte 64, the message keeps its bytes before the cut and loses the rest. The message then stops being valid UTF-8, even though the id itself is. That matters because the project's JSON writer fails on a string with invalid UTF-8, so a caller that passes the text on that way would lose the explanation of the failure.

cache_model_id already solves the same problem for the 32 stored bytes of a model id: it starts at the limit and steps back over continuation bytes. I want that logic in one file-local helper that takes the limit as a parameter, with cache_model_id calling it for kCacheModelIdBytes and both messages calling it for 64. A second copy of the loop would be easy to get subtly wrong. Replacing broken bytes with U+FFFD would put a character into the message that the id does not contain.

Take an id of 63 ASCII bytes followed by "é", which is C3 A9, and some more text. Today the quoted part is 64 bytes long and ends in a lone C3. With the helper, index 64 holds A9, a continuation byte, so the cut moves to 63 and the message shows just the 63 ASCII bytes. An id of 100 ASCII bytes is still quoted as its first 64 bytes, and an id of 64 bytes or fewer is still quoted whole.

The stored model id must not change, since it is part of the file format and is compared on reading. For 31 ASCII bytes and a two-byte character, cache_model_id gives the 31 bytes both before and after. The helper does not repair an id that is invalid UTF-8 to begin with; it only avoids breaking a valid one. A test should trigger both refusals with the 63-byte example and check that each error text is valid UTF-8.

@@ -93,18 +93,21 @@
 
 VectorStoreError ended(std::string_view what) { return fail(std::string(what) + ": " + kEndOfData); }
 
+// The start of text, at most max bytes, without a UTF-8 character cut in half at the end.
+std::string utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  // Index max exists because the text is longer than that here. With a max of 32, 31 ASCII bytes
+  // and a two-byte character, byte 32 is that character's second byte, so n falls to 31 and the
+  // whole character is dropped.
+  std::size_t n = max;
+  // Step back over continuation bytes to the start of the cut character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n));
+}
+
 }  // namespace
 
-std::string cache_model_id(std::string_view model_id) {
-  if (model_id.size() <= kCacheModelIdBytes) return std::string(model_id);
-  // Index 32 exists because the id is longer than that here. For 31 ASCII bytes and a two-byte
-  // character, byte 32 is that character's second byte, so n falls to 31 and the whole character
-  // is dropped.
-  std::size_t n = kCacheModelIdBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(model_id[n]) & 0xC0) == 0x80) --n;
-  return std::string(model_id.substr(0, n));
-}
+std::string cache_model_id(std::string_view model_id) { return utf8_prefix(model_id, kCacheModelIdBytes); }
 
 std::optional<fs::path> vector_cache_path(const fs::path& dir, std::string_view page) {
   if (!is_single_path_component(page)) return std::nullopt;
@@ -118,12 +121,12 @@
   std::size_t size = kHeaderBytes;
   for (const auto& e : file.entries) {
     if (e.id.size() > kMaxU16 || e.text.size() > kMaxU16) {
-      return core::Err{fail("Vector cache entry " + e.id.substr(0, 64) + " is too long")};
+      return core::Err{fail("Vector cache entry " + utf8_prefix(e.id, 64) + " is too long")};
     }
     // The file stores dims once and no length per vector, so a single vector of another length
     // would shift everything the decoder reads after it.
     if (e.vector.size() != file.dims) {
-      return core::Err{fail("Vector cache entry " + e.id.substr(0, 64) + " has " + std::to_string(e.vector.size()) +
+      return core::Err{fail("Vector cache entry " + utf8_prefix(e.id, 64) + " has " + std::to_string(e.vector.size()) +
                             " components, expected " + std::to_string(file.dims))};
     }
     // The first 4 is for the two u16 length fields, the second for the bytes of each component.
